Decoding a design record can leave a ventilation code beside an air velocity code that the decoder's own rules do not allow together. Scheme 1, and scheme 2 when its `ProjectKind` row is 2, get their velocity code from the program, but the ventilation code is checked against the velocity typed in the record. A ceiling fan can so survive at velocity 1, or be dropped although the scheme ends at velocity 2. For these schemes the ventilation code should agree with the velocity the scheme ends with. Evaporative cooling, the final velocity codes and all other schemes must stay as they are.

The fault is one of order. `CopyStrategyToScheme` calls `ventilation`, then `conditioning` and `takeTheStoredSystems`, and only after them `airVelocity`. The first of these reads the `AirVelocityCode` row to decide whether the ventilation code may stand, and the last one overwrites that same row for some schemes. The check is therefore made against a velocity that those schemes do not keep.

The check itself has two rules. At velocity 1, ventilation codes 10 and 11 become 1, and at velocity 2, ventilation code 6 becomes 5. `CodeTables.hpp` gives codes 10 and 11 the ceiling fan power and describes code 6 as the large whole-house fan, so these rules decide which fan the scheme is simulated with. I see no reason to change the rules, only the velocity they are given.

The overwriting happens in two cases. Scheme 1 always gets velocity 1, or 2 when the building is not a small one and `CECresA(13, zone)` is above 0. Scheme 2 gets velocity 1 when its `ProjectKind` row equals 2. In every other case `airVelocity` does nothing, and the velocity in the record is the one the scheme ends with.

Take a small building, scheme 1, whose record holds velocity 2 and ventilation 10. Today neither rule matches, so 10 stays and is decoded as a ceiling fan, and `airVelocity` then sets the velocity row to 1. The record ends with 1 beside 10, which is exactly the pair the first rule rejects. If the save writes both rows as they stand, which it probably does, the next run reads that pair, turns 10 into 1 and simulates a different design from the same project. With the velocity settled first, the rule sees 1 at once, and the ventilation code becomes 1 in the first run.

The error also goes the other way. In a residential scheme 1 in a zone where `CECresA(13, zone)` is above 0, a record with velocity 1 and ventilation 10 loses its ceiling fan today, because the rule sees the typed 1, although the scheme then ends at velocity 2. After the change the rule sees 2 and the 10 stays. In the same zone, velocity 3 with ventilation 6 keeps the 6 today and ends as 2 beside 6, whereas it should become 5 straight away.

The obvious fix is to move the `airVelocity` call up in front of `ventilation`, but by itself that does not work. The ventilation code 7 branch writes velocity 1 into the row, and the evaporative cooling code writes velocity 3 there. Today the final `airVelocity` call overrides both for the schemes it covers. If it only ran early, those schemes would end with different velocity codes, and that is a separate question which I do not want to decide here.

I therefore separate finding the velocity from storing it. `givenAirVelocity` returns the code the program imposes, or no value when the record decides. `CopyStrategyToScheme` asks for it once, before the systems are decoded, hands it to `ventilation`, and writes it to the row at the point where `airVelocity` is called now. The final velocity row is the same as today in every case. Asking once also means that an invalid climate zone is still traced a single time for the air velocity, which calling `airVelocity` twice would not give.

Evaporative cooling needs an exception. When the cooling code equals `kEvaporativeCode`, `heatingAndCooling` has just set ventilation 6 and velocity 3, so neither rule applies today and the 6 stays. If I passed the imposed velocity 2 to the rules there, the 6 would turn into 5 and the cooler would lose the ventilation that comes with it. The next run would set 6 again and lose it again. For that code, `ventilation` keeps reading the row, so an evaporative scheme decodes exactly as it does now.

`takeTheStoredSystems` also has to follow. When it replaces a heating or cooling code, it calls `heatingAndCooling`, `ventilation` and `conditioning` again. Without the imposed velocity, the second `ventilation` call would go back to the velocity in the row, and a design with a replaced system could get a different ventilation code from one without. I pass the same value through, so both calls judge alike.

I move the two rules into a small function of their own, `ventilationAtVelocity`, which takes a ventilation code and a velocity and returns the code that can run. That keeps the choice of velocity apart from the rules applied to it, and the comparisons stay exactly as they are. Fixed negative ventilation codes match neither rule, as before. Since the file now names `std::optional` in its own signatures, it should include `<optional>` directly.

For callers the interface is unchanged: `REVISION.cpp` keeps calling `CopyStrategyToScheme(g, yearBuilt)`. What changes is the decoded ventilation code, and the working values that follow from it, for scheme 1 and for scheme 2 with `ProjectKind` 2, and only when the typed and imposed velocities lead to different answers. Schemes 3 and up get no imposed velocity and decode as today. Any stored reference result for a scheme 1 that holds such a pair still has to be checked, because it may record the mismatched design.

A test should decode the small-building case and expect velocity 1 with ventilation 1, then decode the resulting record again and expect no change. It should cover the residential zone with velocity 1 and ventilation 10, which must end as 2 and 10, and with velocity 3 and ventilation 6, which must end as 2 and 5. An evaporative scheme 1 in that zone should still end with ventilation 6 and velocity 2. A scheme 3 with velocity 2 and ventilation 10 should keep both codes, which pins down that the record still decides there.

@@ -3,6 +3,7 @@
 // their table values; fixed values (-1 or less) leave them as the scheme
 // input file gave them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Fortran.hpp"
@@ -118,11 +119,38 @@
         if (code == r.code) g.SLA = r.sla;
 }
 
-void ventilation(RunState& g, int col) {
+// The air velocity code a scheme is given whatever its record holds: scheme 1
+// takes 2 where the residential code table of its zone asks for it and 1
+// elsewhere, scheme 2 takes 1 where its project kind is 2. No value where the
+// record decides.
+std::optional<float> givenAirVelocity(RunState& g, int col) {
+    if (col == 1) {
+        if (isSmallBuilding(g)) return 1.0f;
+        if (std::optional<int> z = zoneIndex(g, "air velocity"))
+            if (g.CECresA(13, *z) > 0.0f) return 2.0f;
+        return 1.0f;
+    }
+    if (col == 2 && g.Strategy(row::ProjectKind, 2) == 2.0f) return 1.0f;
+    return std::nullopt;
+}
+
+// The ventilation code that runs at an air velocity code: velocity 1 has no
+// ceiling fan, velocity 2 no whole-house fan.
+float ventilationAtVelocity(float vent, float velocity) {
+    if (velocity == 1.0f && (vent == 10.0f || vent == 11.0f)) return 1.0f;
+    if (velocity == 2.0f && vent == 6.0f) return 5.0f;
+    return vent;
+}
+
+void ventilation(RunState& g, int col, std::optional<float> givenVelocity) {
     float& vent = g.Strategy(row::VentilationCode, col);
-    const float velocity = g.Strategy(row::AirVelocityCode, col);
-    if (velocity == 1.0f && (vent == 10.0f || vent == 11.0f)) vent = 1.0f;
-    if (velocity == 2.0f && vent == 6.0f) vent = 5.0f;
+    // The code is judged at the velocity the scheme ends with, not at one its
+    // record holds and the scheme does not keep: the pair stored would be
+    // decoded otherwise by the next run. An evaporative cooler brings its own
+    // ventilation and velocity, which the row holds by now.
+    const bool evaporative = g.Strategy(row::CoolingCode, col) == kEvaporativeCode;
+    const float held = g.Strategy(row::AirVelocityCode, col);
+    vent = ventilationAtVelocity(vent, evaporative ? held : givenVelocity.value_or(held));
     const bool small = isSmallBuilding(g);
 
     auto freshAirOfType = [&] {
@@ -199,7 +227,8 @@
     return std::string("whose ") + what + " efficiency the save stores under another code";
 }
 
-void takeTheStoredSystems(RunState& g, int col, float heatEntered, float coolEntered) {
+void takeTheStoredSystems(RunState& g, int col, float heatEntered, float coolEntered,
+                          std::optional<float> givenVelocity) {
     float& heat = g.Strategy(row::HeatingCode, col);
     float& cool = g.Strategy(row::CoolingCode, col);
     const bool pair = heat != heatEntered && cool != coolEntered;
@@ -218,19 +247,8 @@
     if (!coolKept) cool = coolStored;
     // The stored codes decode to the efficiencies they were found from.
     heatingAndCooling(g, col);
-    ventilation(g, col);
+    ventilation(g, col, givenVelocity);
     conditioning(g, col);
-}
-
-void airVelocity(RunState& g, int col) {
-    if (col == 1) {
-        g.Strategy(row::AirVelocityCode, 1) = 1.0f;
-        if (!isSmallBuilding(g)) {
-            if (std::optional<int> z = zoneIndex(g, "air velocity"))
-                if (g.CECresA(13, *z) > 0.0f) g.Strategy(row::AirVelocityCode, 1) = 2.0f;
-        }
-    }
-    if (col == 2 && g.Strategy(row::ProjectKind, 2) == 2.0f) g.Strategy(row::AirVelocityCode, 2) = 1.0f;
 }
 
 // The natural-ventilation variant from the window area of each face.
@@ -395,12 +413,15 @@
     g.saved.gaps.replaced.clear();
     geometry(g, col);
     const float heatEntered = g.Strategy(row::HeatingCode, col), coolEntered = g.Strategy(row::CoolingCode, col);
+    // Found before the ventilation, which is decoded at this velocity; the row
+    // takes it last, over what the cooling and ventilation codes put there.
+    const std::optional<float> givenVelocity = givenAirVelocity(g, col);
     heatingAndCooling(g, col);
     leakage(g, col);
-    ventilation(g, col);
+    ventilation(g, col, givenVelocity);
     conditioning(g, col);
-    takeTheStoredSystems(g, col, heatEntered, coolEntered);
-    airVelocity(g, col);
+    takeTheStoredSystems(g, col, heatEntered, coolEntered, givenVelocity);
+    if (givenVelocity) g.Strategy(row::AirVelocityCode, col) = *givenVelocity;
     naturalVentilation(g, col);
 
     if (isSmallBuilding(g)) UVALC(g);
